After a save from the options or report settings windows, the running program can hold different text from what Veskarin.INI gives back at the next start. The INI reader trims a value and removes one pair of enclosing quotes, but the database folder, the report folder and the escaping phrase stay in memory exactly as typed. A report folder of blanks, or one pasted with quotes, therefore behaves one way until exit and another way after a restart. Once saved, these three settings should at once have the values that the next start will read.

Except for the panel sizes, the writers keep two copies of every setting, one in the INI file and one in a global, and the two are meant to agree once a save has succeeded. For the text settings that does not always hold. `SaveDatabaseSettings` updates its text global with `KatalogBazy = folder`, `SaveReportSettings` with `KatalogRaportow = folder` and `FrazaWordFont = phrase`, and `SaveReportFolder` with `KatalogRaportow = folder`. Each of them stores the argument exactly as the caller passed it.

The file does not return text that exactly. The contract of `kit::text::IniDocument` says that a value is the text after the equals sign, trimmed, with one pair of enclosing quotes removed. `CzytajUstawieniaIni` fills the same three globals through `doc.readString`, so at start-up they get the normalised text. The global therefore has one value from the save until the program exits, and possibly another value from the next start on.

The arguments come straight from what the user types. The options window passes `folder_->text()`, and the report settings window passes `edit1_->text()` and `edit17_->text()`. Surrounding blanks and quotes are ordinary input there, since a path copied from a file manager often arrives in quotes.

Take `SaveReportFolder` with the argument `"D:\Raporty"`, including the quotes. Under the present lines `KatalogRaportow` keeps both quote characters, so the RTF export, which asks `DocumentsFolder()` for its folder, works with a quoted path that does not name the directory. Assuming `writeString` puts the text into the line as given, the next start reads `D:\Raporty` and the same setting works. With the new lines `KatalogRaportow` is `D:\Raporty` as soon as the save returns.

The second example is a report folder of three blanks. Today the global becomes a string of three blanks, which is not empty, although an empty `KatalogRaportow` is what selects the program's TEMP folder. After a restart the trimmed value is empty and documents go to TEMP. With the new lines the global is empty straight after the save, so the fallback applies in the same session.

The obvious fix is to trim the arguments and strip the quotes in each writer. I decide against it, because it would repeat the rules of the INI reader in a second place, and the two versions could drift apart. Details such as the order of trimming and unquoting, or what happens to nested quotes, belong to `IniDocument`. The file is also Windows-1250, so a character outside that code page probably does not survive the save either, and trimming would miss that case. It is safer to ask the document what it now holds.

The opposite approach would be to make the file preserve the typed text by adding protective quotes on writing. That changes what is stored, and it depends on how `writeString` treats quotes that are already there. It would also make a folder of blanks permanent, which nobody wants. I leave the stored form alone and bring the globals into line with it.

So `changeSettings` needs to return the saved settings to its caller. It already owns the document and the call to `file.save(doc)`, which makes it the natural place. After the save it returns an `IniDocument` built from `doc.bytes()`. Parsing those bytes again means that the values go through the same constructor and reader as any file content, so I do not have to rely on how a document behaves between a write and a save.

Loading the file a second time would give the same text, but it adds a failure that does not exist today. `load()` throws `kit::Error` when the file cannot be read, and if that happened after a successful save, the caller would report a failed save although the new settings were already on disk, while the globals still had the old values. Parsing in memory needs no further file access and avoids that state.

The order of events has to stay as it is. The save comes first, and the globals are assigned only after `changeSettings` has returned. If the load, the writer or the save throws, no global is touched, so the guarantee in the comment at the top of the file still holds. That comment should also say where the text values come from, because otherwise a later reader may take the reread for a detour and simplify it away.

To keep the start-up read and the writers from diverging, I put the reading of each of the three text keys into a small helper in the anonymous namespace: `storedDatabaseFolder`, `storedReportFolder` and `storedPhrase`. `CzytajUstawieniaIni` uses them in place of its three direct `readString` calls, with the same sections, keys and empty default, so its results do not change. The writers use the same helpers on the returned document.

The flags and the mode do not need this treatment. `network` and `alias` are written as booleans, and `*mode` is a `qint32` that comes back from the file as the same number, so those assignments stay. The optional mode deserves care: when it is absent, `TrybWordFont` must keep its value. Rereading it from the document would be wrong there, because the key in the file might have been altered by hand since start-up, and a save without a mode would then change the global.

`SaveReportFolder` currently goes through `writeString` on the file object, which returns nothing that could be read back. I move it to `changeSettings`, with a writer that sets the one key. The file method probably performs the same load, write and save, so the stored result should be the same, but that is worth a look in its implementation. The phrase also has a visible consequence: trailing blanks in it are no longer used for the rest of the session, just as they are already missing after a restart.

A test should save a quoted folder and a folder of blanks, compare `KatalogRaportow` with the expected plain values, then call `CzytajUstawieniaIni` and check that the global does not move. For the blank folder it should also check that `DocumentsFolder()` gives the TEMP folder at once. `KatalogBazy` and `FrazaWordFont` deserve the same comparison before and after a reread, with surrounding blanks as input. One more case should pass no mode and confirm that `TrybWordFont` is kept. Plain values such as `D:\R` and `\f16` contain nothing for the reader to strip, so they come through as they do now.

@@ -2,7 +2,10 @@
  * Carries the program's settings between the INI file and the globals. A read loads the file and
  * falls back to a default key by key; a change of several keys goes through changeSettings, which
  * loads, edits and saves in one go. The writers update the globals only after the save has
- * returned, so a failed save leaves file settings and globals as they were in memory.
+ * returned, so a failed save leaves file settings and globals as they were in memory. The two
+ * folders and the phrase then take the text that the saved file gives back and not the text passed
+ * in: the INI reader trims a value and removes enclosing quotes, and the running program has to
+ * work with the same values as the next start.
  * CzytajUstawieniaIni turns kit::Error into false, while the other functions let it through to
  * their caller.
  */
@@ -36,14 +39,33 @@
     return static_cast<qint32>(v);
 }
 
+// The two folders and the phrase as the settings file gives them. The start-up read and the
+// writers both fill the globals through these functions, so a value saved now and the same value
+// read at the next start cannot differ.
+QString storedDatabaseFolder(const kit::text::IniDocument& doc)
+{
+    return doc.readString(kDatabase, QStringLiteral("Katalog"));
+}
+
+QString storedReportFolder(const kit::text::IniDocument& doc)
+{
+    return doc.readString(kReport, QStringLiteral("Katalog"));
+}
+
+QString storedPhrase(const kit::text::IniDocument& doc)
+{
+    return doc.readString(kWordFont, QStringLiteral("Fraza"));
+}
+
 kit::text::IniFile settingsFile()
 {
     return kit::text::IniFile(SettingsPath());
 }
 
-// Opens the file, lets the writer change its keys, writes it whole.
+// Opens the file, lets the writer change its keys, writes it whole. Returns the saved settings as
+// the next load will give them.
 template <class Writer>
-void changeSettings(Writer write)
+kit::text::IniDocument changeSettings(Writer write)
 {
     // The whole document is loaded first, so keys the writer does not touch go back with the save.
     // If the load or the writer throws, nothing is saved.
@@ -51,6 +73,9 @@
     auto doc = file.load();
     write(doc);
     file.save(doc);
+    // The saved bytes are parsed again in memory. A second load could throw after the save has
+    // succeeded, and the caller would then take the saved settings for lost.
+    return kit::text::IniDocument(doc.bytes());
 }
 
 }  // namespace
@@ -68,11 +93,11 @@
         const auto doc = settingsFile().load();
         HasloStartowe = doc.readString(kUstawienia, QStringLiteral("OpenP"));
         BazaSieciowa = doc.readBool(kDatabase, QStringLiteral("Sieciowa"), false);
-        KatalogBazy = doc.readString(kDatabase, QStringLiteral("Katalog"));
+        KatalogBazy = storedDatabaseFolder(doc);
         UzyjAliasu = doc.readBool(kDatabase, QStringLiteral("Alias"), false);
-        KatalogRaportow = doc.readString(kReport, QStringLiteral("Katalog"));
+        KatalogRaportow = storedReportFolder(doc);
         TrybWordFont = readInt32(doc, kWordFont, QStringLiteral("Word"), 0);
-        FrazaWordFont = doc.readString(kWordFont, QStringLiteral("Fraza"));
+        FrazaWordFont = storedPhrase(doc);
         return true;
     } catch (const kit::Error&) {
         return false;
@@ -102,13 +127,13 @@
 
 void SaveDatabaseSettings(bool network, const QString& folder, bool alias)
 {
-    changeSettings([&](kit::text::IniDocument& doc) {
+    const auto saved = changeSettings([&](kit::text::IniDocument& doc) {
         doc.writeBool(kDatabase, QStringLiteral("Sieciowa"), network);
         doc.writeString(kDatabase, QStringLiteral("Katalog"), folder);
         doc.writeBool(kDatabase, QStringLiteral("Alias"), alias);
     });
     BazaSieciowa = network;
-    KatalogBazy = folder;
+    KatalogBazy = storedDatabaseFolder(saved);
     UzyjAliasu = alias;
 }
 
@@ -124,7 +149,7 @@
 
 void SaveReportSettings(const QString& folder, std::optional<qint32> mode, const QString& phrase)
 {
-    changeSettings([&](kit::text::IniDocument& doc) {
+    const auto saved = changeSettings([&](kit::text::IniDocument& doc) {
         doc.writeString(kReport, QStringLiteral("Katalog"), folder);
         // Without a mode the key in the file and TrybWordFont below are both left alone, so the
         // two stay in step.
@@ -132,16 +157,22 @@
             doc.writeInteger(kWordFont, QStringLiteral("Word"), *mode);
         doc.writeString(kWordFont, QStringLiteral("Fraza"), phrase);
     });
-    KatalogRaportow = folder;
+    KatalogRaportow = storedReportFolder(saved);
+    // The mode is not taken from the saved file: without one given, a key altered by hand since
+    // the start would otherwise change the global here.
     if (mode)
         TrybWordFont = *mode;
-    FrazaWordFont = phrase;
+    FrazaWordFont = storedPhrase(saved);
 }
 
 void SaveReportFolder(const QString& folder)
 {
-    settingsFile().writeString(kReport, QStringLiteral("Katalog"), folder);
-    KatalogRaportow = folder;
+    const auto saved = changeSettings([&](kit::text::IniDocument& doc) {
+        doc.writeString(kReport, QStringLiteral("Katalog"), folder);
+    });
+    // A folder of blanks only comes back empty and so selects the TEMP folder at once, not just
+    // after the next start.
+    KatalogRaportow = storedReportFolder(saved);
 }
 
 QString DocumentsFolder()
